The terrain tests check the current surface closely, but nothing checks the ground as it was loaded. Erosion limits depend on that ground, yet a base height query that read the deformed heights, or a restore that left a height or its shading behind, would pass unnoticed. Please cover both: the loaded surface at vertices, across cell diagonals, outside the grid, after deformation, after a save and reload, and for a field made in memory; and restoring the ground, frozen or not, including the reported vertex count. Existing checks must stay as they are.

A terrain keeps two sets of heights: `heights`, which deformation changes, and `base_heights`, which hold the values as loaded. The present checks around the smallest grid, the cell diagonals and the hostile coordinates all go through `terrain_height_at`, so they describe the current surface only. `terrain_base_height_at` answers the same question for the loaded ground, and `terrain_restore_base` puts that ground back, but none of these checks calls either of them.

That matters because the two surfaces agree right after a load. A mistake in the base query, such as reading `heights` where it should read `base_heights`, shows only once a vertex has moved. The same holds for a restore that does nothing, since it looks perfect on ground that nobody has touched. Useful cases therefore have to deform the ground first and then ask both questions.

The diagonal test gives a compact example. Its middle vertex (1, 1) has the height 8, and the world point (1, 1) lies halfway along the diagonal from a vertex of height 0, so the current checks expect 4 there. After I raise that vertex to 100, `terrain_height_at` must give 50 at that point, while `terrain_base_height_at` must still give 4. At the world point (3, 1) the other end of the diagonal has the height 2, so the values are 51 and 5. A base query that read the wrong array would return 50 and 51 and fail at once. The present lines stop after the normal check and never reach that state.

This place also pins the choice of diagonal for the base query. The header promises that it works on the same triangle as the current surface, and I expect both queries to share their cell lookup, although I infer that from the comment. Asking at all four cell centres covers the even and the odd cells, so a query that always split cells the same way would give a wrong value in two of them. I put these lines after the existing normal check, because raising the vertex earlier would change what that check measures.

For coordinates outside the grid I raise both extreme corners and then ask far away. `corner` and `far` are floats copied before the change, so they keep the loaded values 3 and 15 that the plane gives at world (0, 0) and (16, 16), up to rounding. Wait-free reuse of those two variables also keeps the case short. With the corner at 500 and the opposite one at 600, the current surface must follow the new heights and the base surface must return the old ones. The later normal check in that test looks only at `nrm[1]`, which is the squared spacing whatever the heights are, so the deformation does not disturb it.

Single raised vertices cannot show that the base query is right all over a field, so I also want a test on rough ground. It records `terrain_height_at` at 200 random points, lowers every vertex by 2, and compares. The base surface must match the recorded values, and the current surface must lie 2 below them, because lowering all three corners of a triangle equally lowers every point on it equally. I use the rough formula instead of the plane here because on a plane both possible diagonals give the same height, which would hide a wrong split.

The restore deserves its own test, with the shading included. The texels in `vertex_rgb` are refreshed only where `rgb_stale` is set, so a restore that copied heights without marking them would leave dents painted on flat ground. To expose that, the test deforms the ground, refreshes the shading so that no stale mark remains from the deformation, restores, and refreshes again. The texels must then equal those from the load. I also check that the refreshed dent differs from the loaded shading, since otherwise the final comparison would prove little.

The returned count is documented as the number of vertices put back. I read this as the vertices that differed, which fits the rest of that sentence about where the ground changed. So an untouched field gives 0, and three moved vertices give 3, even though one of them is written twice. On the rough ground every vertex moves, so the count has to be `t.verts * t.verts`, which is 81 for the 9 by 9 grid.

Freezing needs attention because `terrain_set_height` ignores writes while `frozen` is non-zero, whereas the restore is meant to work regardless. The restore test runs its body once with `frozen` at 0 and once at 1, clearing the flag at the start of each pass so that the deformation itself takes effect. I do not assert what `modified`, `max_height` or `min_height` hold afterwards, because the header makes no promise about them for a restore, and a test should not invent one.

The save and reload test has a natural boundary case. Vertex (4, 4) is raised to 55 before the save, and the reloaded field should treat that as its loaded ground. So I expect `base_heights` to equal `heights` in `again`, the base surface at world (8, 8) to be 55 within the existing `step` tolerance, and a restore to find nothing to put back. This separates the ground as loaded from some older state of the track.

The field made in memory gets a short case too, since it has no files behind it. It is flat at 4, and `terrain_set_height` raises vertex (4, 4) to 5. With a spacing of 1.5 that vertex is at world (6, 6), so the current height there is 5 and the base height is 4. One vertex is put back, and the current height is 4 again. This sits before the loop that rebuilds the field with bad spacings, so that loop still starts from a valid field.

I considered comparing only the `base_heights` vector with a saved copy, which would be shorter. That would confirm the stored numbers but say nothing about the query that interpolates them, and the query is where a mix-up is most likely. I also leave the renderer notification alone: its header comments do not say exactly which rectangle a restore reports, so a strict expectation would be a guess. For comparisons through the base query I use `EXPECT_FLOAT_EQ` or a small tolerance, and I keep exact equality for whole height vectors and for repeated queries on identical heights.

@@ -52,6 +52,7 @@
         EXPECT_EQ(t.heights[(size_t)i], expect);
         // The surface passes exactly through every vertex.
         EXPECT_EQ(terrain_height_at(&t, (i % 3) * 4.0f, (i / 3) * 4.0f), expect) << i;
+        EXPECT_FLOAT_EQ(terrain_base_height_at(&t, (i % 3) * 4.0f, (i / 3) * 4.0f), expect) << i;
     }
     EXPECT_EQ(t.base_heights, t.heights);
 }
@@ -231,6 +232,15 @@
     float nrm[3];
     terrain_vertex_normal(&t, 1, 1, nrm);
     EXPECT_NEAR(nrm[2], 0.0f, 1e-6);
+    // Raising the vertex moves the current surface only; the ground as
+    // loaded keeps its heights, read across the same diagonals.
+    terrain_set_height(&t, 1, 1, 100.0f);
+    EXPECT_FLOAT_EQ(terrain_height_at(&t, 1, 1), (0 + 100) / 2.0f);
+    EXPECT_FLOAT_EQ(terrain_height_at(&t, 3, 1), (2 + 100) / 2.0f);
+    EXPECT_FLOAT_EQ(terrain_base_height_at(&t, 1, 1), (0 + 8) / 2.0f);
+    EXPECT_FLOAT_EQ(terrain_base_height_at(&t, 3, 1), (2 + 8) / 2.0f);
+    EXPECT_FLOAT_EQ(terrain_base_height_at(&t, 1, 3), (0 + 8) / 2.0f);
+    EXPECT_FLOAT_EQ(terrain_base_height_at(&t, 3, 3), (8 + 2) / 2.0f);
 }
 
 TEST_F(TerrainTest, HostileCoordinatesAreClamped) {
@@ -243,6 +253,14 @@
     EXPECT_FLOAT_EQ(terrain_height_at(&t, -inf, -inf), corner);
     EXPECT_FLOAT_EQ(terrain_height_at(&t, 1e30f, inf), far);
     EXPECT_TRUE(std::isfinite(terrain_height_at(&t, nan, nan)));
+    // With both corners raised, the ground as loaded still continues from
+    // its own edge heights.
+    terrain_set_height(&t, 0, 0, 500.0f);
+    terrain_set_height(&t, t.verts - 1, t.verts - 1, 600.0f);
+    EXPECT_FLOAT_EQ(terrain_height_at(&t, -1e30f, -5), 500.0f);
+    EXPECT_FLOAT_EQ(terrain_height_at(&t, 1e30f, inf), 600.0f);
+    EXPECT_FLOAT_EQ(terrain_base_height_at(&t, -1e30f, -5), corner);
+    EXPECT_FLOAT_EQ(terrain_base_height_at(&t, 1e30f, inf), far);
     float nrm[3];
     terrain_normal_at(&t, nan, inf, nrm);
     EXPECT_FLOAT_EQ(nrm[1], t.spacing * t.spacing);
@@ -320,6 +338,58 @@
     EXPECT_EQ(terrain_height_at(&t, 0, 0), 2000.0f);
 }
 
+// On rough ground lowered everywhere, the surface as loaded is still the one
+// that terrain_height_at gave before.
+TEST_F(TerrainTest, BaseSurfaceOutlastsDeformation) {
+    write_track(2, 2.0f, 0.0f, 40.0f, [](int col, int row) { return (uint16_t)((col * 7919 + row * 104729) % 65536); });
+    ASSERT_EQ(terrain_load(&t, "t"), 1);
+    struct Point {
+        float x, z, height;
+    };
+    std::vector<Point> points;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(0.0f, t.world_size);
+    for (int i = 0; i < 200; i++) {
+        float x = pos(rng), z = pos(rng);
+        points.push_back({x, z, terrain_height_at(&t, x, z)});
+    }
+    for (int row = 0; row < t.verts; row++)
+        for (int col = 0; col < t.verts; col++)
+            terrain_set_height(&t, col, row, terrain_vertex_height(&t, col, row) - 2);
+    for (const Point& p : points) {
+        EXPECT_NEAR(terrain_base_height_at(&t, p.x, p.z), p.height, 1e-4) << p.x << " " << p.z;
+        EXPECT_NEAR(terrain_height_at(&t, p.x, p.z), p.height - 2, 1e-3) << p.x << " " << p.z;
+    }
+    EXPECT_EQ(terrain_restore_base(&t), t.verts * t.verts);
+    for (const Point& p : points) EXPECT_EQ(terrain_height_at(&t, p.x, p.z), p.height);
+}
+
+TEST_F(TerrainTest, RestoreBasePutsHeightsAndShadingBack) {
+    write_plane();
+    ASSERT_EQ(terrain_load(&t, "t"), 1);
+    const std::vector<float> loaded = t.heights;
+    const std::vector<uint8_t> shading = t.vertex_rgb;
+    EXPECT_EQ(terrain_restore_base(&t), 0);  // nothing has moved yet
+    for (int frozen : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frozen " << frozen);
+        t.frozen = 0;
+        terrain_set_height(&t, 0, 0, 2000.0f);
+        terrain_set_height(&t, 4, 3, -50.0f);
+        terrain_set_height(&t, 5, 3, 70.0f);
+        terrain_set_height(&t, 5, 3, 80.0f);  // written twice, still one vertex
+        EXPECT_EQ(t.base_heights, loaded);
+        // Shade the deformed ground, so that only the restore can make the
+        // texels due for a refresh again.
+        terrain_refresh_rgb(&t, 0, 0, t.verts - 1, t.verts - 1);
+        EXPECT_NE(t.vertex_rgb, shading);
+        t.frozen = frozen;
+        EXPECT_EQ(terrain_restore_base(&t), 3);
+        EXPECT_EQ(t.heights, loaded);
+        terrain_refresh_rgb(&t, 0, 0, t.verts - 1, t.verts - 1);
+        EXPECT_EQ(t.vertex_rgb, shading);
+    }
+}
+
 TEST_F(TerrainTest, ShadeColourFollowsSunAndLight) {
     write_plane();
     ASSERT_EQ(terrain_load(&t, "t"), 1);
@@ -403,6 +473,10 @@
     ASSERT_EQ(terrain_load(&again, "t"), 1);  // the home copy wins
     float step = (55.0f - again.min_height) / 65535;
     for (size_t i = 0; i < saved.size(); i++) EXPECT_NEAR(again.heights[i], saved[i], step) << i;
+    // The saved ground, with vertex (4, 4) raised, is now the loaded one.
+    EXPECT_EQ(again.base_heights, again.heights);
+    EXPECT_NEAR(terrain_base_height_at(&again, 8, 8), 55.0f, step);
+    EXPECT_EQ(terrain_restore_base(&again), 0);
     EXPECT_EQ(again.tilemap, tiles);
     ASSERT_EQ(again.decals.size(), 1u);
     EXPECT_FLOAT_EQ(again.decals[0].angle, 0.5f);
@@ -435,6 +509,10 @@
     EXPECT_EQ(t.vertex_rgb[3 * 40 + 1], 255);
     terrain_set_height(&t, 4, 4, 5);  // the change tracking is ready
     EXPECT_TRUE(bit_test(t.rgb_stale, 4 + 4 * 9));
+    EXPECT_FLOAT_EQ(terrain_height_at(&t, 6, 6), 5);  // over vertex (4, 4)
+    EXPECT_FLOAT_EQ(terrain_base_height_at(&t, 6, 6), 4);
+    EXPECT_EQ(terrain_restore_base(&t), 1);
+    EXPECT_FLOAT_EQ(terrain_height_at(&t, 6, 6), 4);
     for (float spacing : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         terrain_make_field(&t, 2, spacing, 4);
         EXPECT_EQ(t.verts, 0) << spacing;
